The selection tests leave several edge cases of filtering unchecked. We want them to pin down a test that several filters match at once, an exact filter that is slightly shorter or longer than a test's name, and an exact skip that names one of the tests an exact filter asked for. They should also cover a table with no entries, a test that is both ignored and should-panic, and the matching rule itself when the filter is as long as the name or longer. These are the inputs where a run could silently cover the wrong tests. How selection behaves must not change.

The opening comment states the scope of these tests: select_tests on the shared sample suite and on a three-entry table, with substring and exact filters, skip filters, case sensitivity, the three ignored modes and the should-panic exclusion. It mentions neither an empty table nor name_matches, which the selection header declares as a function of its own. The cases near the end of the suite table each use a single filter, native_deliver or Native_deliver, both in substring mode. The three-entry test ends with the exclusion in the default ignored mode, on a table where b is ignored and c is should-panic.

The gap matters because a mistake in selection is quiet. A test that is dropped or selected twice produces no error by itself; the run just covers a different set. The header promises that name_matches means equality in exact mode and containment otherwise, and that select_tests returns the kept entries in table order. Every expectation I add has to follow from that promise, because this is a change to tests only and selection must stay as it is.

The first group belongs in the existing case table, since that loop already sets filters, skip and exact and streams them when a case fails. Separate tests for these inputs would only repeat that setup. With the filters native_stop_all, native_setup and setup in substring mode, the name native_setup matches two filters, and the filters are also given out of table order. The right answer is native_setup followed by native_stop_all, each once. An implementation that appended an entry for each matching filter would give native_stop_all, native_setup, native_setup, and this case rejects it.

Two more rows deal with exact mode. The filters native_setu and native_setup_ differ from a real name by one character on either side, so with exact set they must select nothing; a prefix comparison in place of equality would let one of them through. The other row filters for native_deliver and native_deliver_no_target and skips native_deliver, all exactly. It must leave native_deliver_no_target. That shows that a skip removes a name that was explicitly requested, and that an exact skip does not spread to a longer name containing it.

I also want to call name_matches directly, because a failure there points at the comparison and not at the combination of options. Equal strings are the boundary: setup against setup is true in both modes. The filter setup_more is longer than the name setup, so it is false in both modes. The name native_setup with the filter setup puts the match at the very end of the name, which is true as a substring and false as an exact match.

An empty table needs its own small test, because the suite loop always runs on suite_table. For each of the three ignored modes I check the result without a filter and then with native_deliver as the filter. All six results must be empty. The single loop over the modes is enough, and I stream nothing extra because the expectation is identical for all of them.

The last group continues the three-entry test, where the exclusion is already on. If c becomes ignored as well as should-panic, only-ignored would keep both b and c by itself, but the exclusion must still remove c, so the result is b. Turning the exclusion off must bring back b and c. Adding the filters a and c then gives c alone: a matches a filter but is not ignored, and b is ignored but matches no filter. This shows that the conditions are combined, and that none of them overrides another.

I leave out ShouldPanic::kYesWithMessage. The exclusion probably covers it too, but that has to be checked in the implementation before a test asserts it. The opening comment must also change, since its list would otherwise be incomplete. No existing expectation is altered: the new assertions in the three-entry test come after its last check, so modifying table and options there cannot affect the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Checks select_tests on the shared sample suite and on a three-entry table: substring and exact
  * filters, skip filters, case sensitivity, the three ignored modes and the should-panic exclusion,
- * each compared as the list of selected names in table order.
+ * alone and combined, each compared as the list of selected names in table order. An empty table
+ * must select nothing, and name_matches is checked by itself with filters up to and beyond the
+ * length of the name.
  */
 #include "runner/selection.hpp"
 
@@ -46,6 +48,17 @@
        false,
        {"native_deliver", "native_deliver_without_from_arg_resolution_error"}},
       {{"Native_deliver"}, {}, false, {}},  // case-sensitive
+      // A name that two filters match is kept once, at its place in the table.
+      {{"native_stop_all", "native_setup", "setup"},
+       {},
+       false,
+       {"native_setup", "native_stop_all"}},
+      {{"native_setu", "native_setup_"}, {}, true, {}},  // one character short, one too many
+      // An exact skip removes a name asked for exactly, but not a longer name that contains it.
+      {{"native_deliver", "native_deliver_no_target"},
+       {"native_deliver"},
+       true,
+       {"native_deliver_no_target"}},
   };
   const TestTable table = testing_util::suite_table();
   for (const Case& c : cases) {
@@ -58,6 +71,27 @@
     EXPECT_EQ(names_of(select_tests(table, options)), c.expected)
         << "filters " << testing::PrintToString(c.filters) << " skip "
         << testing::PrintToString(c.skip) << " exact " << c.exact;
+  }
+}
+
+TEST(Selection, NameMatchesAroundTheLengthOfTheName) {
+  EXPECT_TRUE(name_matches("setup", "setup", false));
+  EXPECT_TRUE(name_matches("setup", "setup", true));
+  EXPECT_FALSE(name_matches("setup", "setup_more", false));
+  EXPECT_FALSE(name_matches("setup", "setup_more", true));
+  // A match that ends where the name ends is still only a part of it.
+  EXPECT_TRUE(name_matches("native_setup", "setup", false));
+  EXPECT_FALSE(name_matches("native_setup", "setup", true));
+}
+
+TEST(Selection, EmptyTableSelectsNothing) {
+  for (const IgnoredMode mode :
+       {IgnoredMode::kDefault, IgnoredMode::kIncludeIgnored, IgnoredMode::kOnlyIgnored}) {
+    RunOptions options;
+    options.ignored = mode;
+    EXPECT_TRUE(select_tests(TestTable{}, options).empty());
+    options.filters = {"native_deliver"};
+    EXPECT_TRUE(select_tests(TestTable{}, options).empty());
   }
 }
 
@@ -88,6 +122,16 @@
   options.ignored = IgnoredMode::kDefault;
   options.exclude_should_panic = true;
   EXPECT_EQ(names_of(select_tests(table, options)), (std::vector<std::string>{"a", "b"}));
+
+  // With c ignored as well, the exclusion still drops it from only-ignored. Without the exclusion
+  // c comes back, and filters then narrow what the mode keeps.
+  table[2].desc.ignore = true;
+  options.ignored = IgnoredMode::kOnlyIgnored;
+  EXPECT_EQ(names_of(select_tests(table, options)), std::vector<std::string>{"b"});
+  options.exclude_should_panic = false;
+  EXPECT_EQ(names_of(select_tests(table, options)), (std::vector<std::string>{"b", "c"}));
+  options.filters = {"a", "c"};
+  EXPECT_EQ(names_of(select_tests(table, options)), std::vector<std::string>{"c"});
 }
 
 }  // namespace
